The Windows processor tests look only at the value that HalQueryInformation returns. They never ask how many bytes an answer has. Because the helpers start from zeroed memory, a number written in part or a text without its terminating NUL can pass as correct. How a query behaves when the caller's buffer is too small is not tested either.

Make the tests check the reported size and the terminator of the answers they read. Also cover numbers and the vendor text in short buffers, and keep queries without a place for the size covered.

The tests reach the processor class through two helpers, AskNumber and AskText. Both pass nullptr as the last argument of HalQueryInformation, so the byte count of an answer is never looked at. That count is part of the contract: on success it is the number of bytes written, and real callers pass the address of a zeroed count. The tests therefore exercise the call in a way that its normal callers do not.

The second weakness is the zeroed memory. AskNumber starts with number at 0, and AskText starts with a value-initialized array of 260 characters. Zero is a believable number, and it is also exactly the terminator that a text needs. A call that returns nonzero but leaves bytes unwritten can therefore look as if it had done its whole job.

The load case shows this well. It expects AskNumber(18).value_or(1000) to be at most 100. If the call reports success and writes nothing, the helper returns 0 today, and 0 passes. If number starts as 0xFFFFFFFF instead, the same faulty call yields 4294967295, which fails the bound, and the reported count of 0 differs from the expected 4. A partial write shows up in the same way. A thread count of 16 stored in only two bytes reads as 16 today, but with the new starting value it reads as 0xFFFF0010, or 4294901776.

The starting value alone is not enough, because some checks only set a lower bound and a very large number satisfies those. So AskNumber also has to compare the reported count with sizeof number. I put that comparison in the helper rather than in the individual tests, since every test that reads a number through it then gets the check. EXPECT_EQ is the right macro there: it is non-fatal and may be used in a function that returns a value, whereas ASSERT_EQ may not. The id goes into the message because one test often asks for several.

For text I fill the array with '#' and look for the first NUL. Its position must lie below the room offered, and the reported count must be that position plus one. The bound on the position matters by itself: when there is no NUL, find returns npos, and npos plus one wraps to 0, which would equal a count that was never set. A vendor text of twelve letters written without its terminator passes today, because the zero at index 12 was already in the array. With the filler in place, no NUL is found and the helper reports a failure.

AskText also needs a way to offer less room than the array has, so it takes a second parameter that defaults to 260. Existing calls keep their form and their size. The helper checks that every byte from room onwards is still '#', which catches a write past the limit that the caller gave. I do not demand that bytes between the terminator and room stay unchanged, because the interface only promises to write at most the given size. At the default size there is nothing behind room, and find_first_not_of simply returns npos.

Short buffers behave differently for the two sorts of answer, and each deserves its own case. A number is four bytes or nothing, so rooms of 0 to 3 bytes must make the call return 0, and so must a null buffer that claims four bytes. I ask for ids 8, 9 and 19. Threads, cores and the processor kind should all be known on the x86 machines that these tests target, so a failure there means the lack of room and not a missing fact. I leave the buffer's contents unchecked after a failure, because a failed call is allowed to have written in part.

Text is cut to fit instead. With the vendor's twelve letters, a room of 5 must give the first four letters and a count of 5, a room of 12 must give eleven letters, and a room of 13 must give the whole text. A room of 1 holds only the terminator and gives an empty string, which is still an answer, while a room of 0 gives none. I use the vendor because CpuidVendor provides the expected text independently, and its letters should be plain ASCII. Cutting between multi-byte characters then plays no part, so the expectation is simply substr(0, room - 1).

Once both helpers ask for the count, their use of nullptr for it disappears, and that would lose coverage the tests have now. The size argument is optional, and an implementation that wrote through it unconditionally would crash. One small case therefore asks for the thread count and the vendor without a place for the size, and compares them with what the helpers return. The failing number queries also pass nullptr, which covers that argument on the failure side.

The expected values of the existing tests stay as they are; those tests become stricter only through the helpers. The one alternative I considered was testing the Answer class directly. That would show that the writer respects its bounds, but not that HalQueryInformation passes the caller's size and count through to it. Going through the exported function checks what a caller actually receives, and it needs no header beyond the standard ones for std::size_t and std::string_view.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ostrine/common/cpuid_cache.h"
 #include "platform/ostrine/hal.h"
@@ -18,21 +20,34 @@
 // The class passed as the first argument of every HalQueryInformation call below.
 constexpr unsigned int kProcessorClass = 0;
 
-// Reads one four-byte number for id; a return of 0 from the call is taken as no answer.
+// Reads one four-byte number for id; a return of 0 from the call is taken as no answer. An answer must
+// report four bytes. The number does not start at 0, so that bytes never written do not pass for zeros.
 std::optional<std::uint32_t> AskNumber(unsigned int id) {
-  std::uint32_t number = 0;
-  if (HalQueryInformation(kProcessorClass, nullptr, id, &number, sizeof number, nullptr) == 0)
+  std::uint32_t number = 0xFFFFFFFF;
+  unsigned int written = 0;
+  if (HalQueryInformation(kProcessorClass, nullptr, id, &number, sizeof number, &written) == 0)
     return std::nullopt;
+  EXPECT_EQ(written, sizeof number) << "id " << id;
   return number;
 }
 
-// Reads up to 260 zeroed bytes for id and keeps the text up to the first NUL; a return of 0 is no
-// answer.
-std::optional<std::string> AskText(unsigned int id) {
-  std::array<char, 260> buffer{};
-  if (HalQueryInformation(kProcessorClass, nullptr, id, buffer.data(), buffer.size(), nullptr) == 0)
+constexpr unsigned int kTextRoom = 260;
+
+// Reads text for id into room bytes, at most kTextRoom, and keeps it up to the first NUL; a return of 0
+// is no answer. The NUL must lie within room and be the last byte reported, and the bytes behind room
+// must stay as they were.
+std::optional<std::string> AskText(unsigned int id, unsigned int room = kTextRoom) {
+  std::array<char, kTextRoom> buffer;
+  buffer.fill('#');
+  unsigned int written = 0;
+  if (HalQueryInformation(kProcessorClass, nullptr, id, buffer.data(), room, &written) == 0)
     return std::nullopt;
-  return std::string(buffer.data());
+  const std::string_view bytes(buffer.data(), buffer.size());
+  const std::size_t length = bytes.find('\0');
+  EXPECT_LT(length, room) << "id " << id;
+  EXPECT_EQ(written, length + 1) << "id " << id;
+  EXPECT_EQ(bytes.find_first_not_of('#', room), std::string_view::npos) << "id " << id;
+  return std::string(bytes.substr(0, length));
 }
 
 // Id 9 must equal the active processor count across all groups. Id 8 must be at least 1 and no
@@ -41,6 +56,17 @@
   EXPECT_EQ(AskNumber(9), GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   EXPECT_GE(AskNumber(8), 1u);
   EXPECT_LE(AskNumber(8), AskNumber(9));
+}
+
+// A number is never cut: with fewer than its four bytes, or without a buffer, the call must return 0.
+TEST(ProcessorWindows, GivesNoNumberWithoutRoomForIt) {
+  std::uint32_t number = 0;
+  for (const unsigned int id : {8u, 9u, 19u}) {
+    SCOPED_TRACE(id);
+    for (unsigned int room = 0; room < sizeof number; ++room)
+      EXPECT_EQ(HalQueryInformation(kProcessorClass, nullptr, id, &number, room, nullptr), 0);
+    EXPECT_EQ(HalQueryInformation(kProcessorClass, nullptr, id, nullptr, sizeof number, nullptr), 0);
+  }
 }
 
 // Id 0 must be the CPUID vendor text. Id 19 must be 1 for Intel, 2 for AMD and 0 otherwise, with a
@@ -52,6 +78,17 @@
   const std::uint32_t expected = family == CpuidFamily::kIntel ? 1 : family == CpuidFamily::kAmd ? 2 : 0;
   EXPECT_EQ(AskNumber(19).value_or(0), expected);
   EXPECT_FALSE(WindowsProcessor().IsArm());
+}
+
+// Text is cut to what fits in front of its NUL. One byte holds the empty text; no byte is no answer.
+TEST(ProcessorWindows, CutsTheVendorToTheRoomThatThereIs) {
+  const auto vendor = CpuidVendor(CpuidInstruction());
+  ASSERT_TRUE(vendor);
+  for (const unsigned int room : {1u, 2u, 5u, 12u, 13u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(AskText(0, room), vendor->substr(0, room - 1));
+  }
+  EXPECT_FALSE(AskText(0, 0));
 }
 
 TEST(ProcessorWindows, HasTheNameInTheRegistryToo) {
@@ -81,6 +118,16 @@
   }
 }
 
+// The place for the size may be left out, and the answers must be the same without it.
+TEST(ProcessorWindows, AnswersWithoutAPlaceForTheSize) {
+  std::uint32_t threads = 0;
+  EXPECT_NE(HalQueryInformation(kProcessorClass, nullptr, 9, &threads, sizeof threads, nullptr), 0);
+  EXPECT_EQ(AskNumber(9), threads);
+  std::array<char, kTextRoom> vendor{};
+  EXPECT_NE(HalQueryInformation(kProcessorClass, nullptr, 0, vendor.data(), kTextRoom, nullptr), 0);
+  EXPECT_EQ(AskText(0), std::string(vendor.data()));
+}
+
 TEST(ProcessorWindows, HasALoadThatIsAPercentage) {
   // A missing answer is read as 1000, so it fails the bound of 100.
   for (int i = 0; i < 5; ++i) EXPECT_LE(AskNumber(18).value_or(1000), 100u);
